Raiders gain fighters every day up to a fixed limit, but traders get no word when one reaches full strength. Put an item in the game's news on the day a raider reaches that limit, naming the raider, so players know the danger has grown.

UpdateRaiders reads only id and sector for each raider, walks it, and then lets one UPDATE store the new sector and raise fighters by 25 plus abs(random() % 40), capped at kRaiderMostFighters, which is 600. The gain is computed inside SQLite, so the C++ code never learns the result. A raider can therefore reach its maximum without anything in this loop telling the players. The game already has a news log, written through AddStarNews, and that is the natural place for the announcement.

I want one item on the day the limit is reached, not a repeat on each day the raider stays there. That requires the fighters before and after the UPDATE. I add name and fighters to the SELECT after the two existing columns, so raider.Int(0) and raider.Int(1) keep their meaning. When the old count is below the limit, I read the stored count back and compare it with the limit. Drawing the gain with Random instead would avoid that read, but it would shift the sequence of draws that tests can fix with SeedRandom, so the growth stays in SQL.

A raider with 590 fighters gets a sum between 615 and 654, which is stored as 600. Today that happens silently; with the change, an item says that this raider now commands 600 fighters. On the next pass it starts at 600, so there is no second item. A raider with 100 ends between 125 and 164 and makes no news either way. If a raider drops below 600 and later climbs back, it is announced again, which seems right because the danger has returned.

If the UPDATE fails, the stored count is still below the limit, and a failed read gives 0, so neither case produces a false item. The call to AddStarNews sits before unit.Commit(), so the item should be rolled back together with the raiders' rows if the commit fails. A test should set one raider to 590 and run UpdateRaiders twice, expecting exactly one item with that raider's name, and should check that a raider at 100 produces none.

@@ -149,7 +149,8 @@
         ExecSql("INSERT INTO star_raiders(name, sector, fighters) VALUES(:n, :s, :f)",
                 {{":n", RaiderName(r)}, {":s", sector}, {":f", fighters}});
     }
-    for (const SqlRow& raider : QueryRows("SELECT id, sector FROM star_raiders")) {
+    for (const SqlRow& raider :
+         QueryRows("SELECT id, sector, name, fighters FROM star_raiders")) {
         // A second step follows with a chance of 3 in 4, a third then with 2 in 4 and a fourth
         // with 1 in 4; a fifth can't happen, as the draw plus 1 is at most 4.
         int64_t sector = raider.Int(1);
@@ -169,6 +170,16 @@
             "UPDATE star_raiders SET sector = :s, fighters = MIN(:most, fighters + 25 + "
             "abs(random() % 40)) WHERE id = :id",
             {{":s", sector}, {":most", kRaiderMostFighters}, {":id", raider.Int(0)}});
+        // Only the day a raider reaches the limit makes news, not the days it stays there. The
+        // gain is drawn inside the UPDATE, so the new strength has to be read back; after a failed
+        // UPDATE it is still below the limit, and nothing is announced.
+        if (raider.Int(3) < kRaiderMostFighters) {
+            const int64_t fighters = QueryInt("SELECT fighters FROM star_raiders WHERE id = :id",
+                                              {{":id", raider.Int(0)}});
+            if (fighters >= kRaiderMostFighters)
+                AddStarNews("Raider alert: " + raider.Text(2) + " now commands " +
+                            std::to_string(fighters) + " fighters, the most a raider can muster.");
+        }
     }
     unit.Commit();
 }
